Make decoded pictures that are already 8-bit RGB cheaper to hand over as BGR. Today they go through swscale like YUV ones. Unless the width is uncropped and a multiple of 16, that means converting into a spare buffer at the coded size and then copying into the caller's frame.

For packed BGR and RGB, with or without a fourth byte on either side, planar GBR and 8-bit palettised pictures, the caller's frame should be filled in one pass at any width, including when the rows are stored bottom-up. Pixel values, frame sizes and refused pictures must stay the same.

`convertPicture` has one route for every decoded picture. It sets up a swscale context at the coded size, then decides through `direct` whether swscale may write into the caller's frame. `direct` needs the coded width to equal the picture's width and that width to be a multiple of `kWholeVectors`, which is 16. When either condition fails, swscale writes into `coded_`, and the visible rectangle is copied from there into `image`.

That caution is right for YUV. The comment on the coded size gives the reason: the vector paths of the conversion depend on the width, so the values in the last columns may depend on it too. The spare row in `coded_` is there for a similar reason, because a conversion may write past the end of a row.

Neither reason holds for a picture that is already 8-bit RGB. Turning it into BGR involves no arithmetic: each output byte is a copy of one input byte, or of one byte of a palette entry. The result cannot depend on the width, and nothing needs to be written outside the row. For these pictures the second pass costs memory bandwidth and buys nothing.

Take a raw BGR video stored bottom-up, 1366 by 768, with the coded size equal to the picture size. `openStream` excludes such a stream from the raw hand-over, so its frames are decoded. 1366 modulo 16 is 6, so `direct` is false. A picture of 4098 bytes a row, about 3.1 MB in all, is written once into `coded_` and once more into the caller's frame. With the new path those rows are copied once, straight into `image`. This matters because the class exists to leave out extra copies of frames.

At 1920 wide and uncropped, `direct` is already true and there is already a single pass. I therefore expect the gain at other widths and on cropped pictures, and I claim no speed-up for the aligned case.

I considered relaxing `direct` for RGB formats and keeping swscale. That would rest on swscale never writing past a row for those formats at odd widths, which is exactly what the present code declines to assume. Moving the bytes with OpenCV into rows of the right length removes the question. `cvtColor` handles the swapped and four-byte orders, `merge` handles the three planes, and `mixChannels` handles the orders whose spare byte comes first.

The choice of path hangs on the pixel format alone. `rgbLayout` maps the formats I want to a small enum, and everything else gets `RgbLayout::None` and goes on to swscale as before. I keep the list to 8-bit formats where BGR is a plain rearrangement. Greyscale, planar GBR with an alpha plane and deeper formats stay with swscale, because there I would have to reason about ranges or rounding to promise equal values.

Bottom-up pictures need care. FFmpeg describes them with a negative `linesize`, where `data` points at the top row, which lies last in memory. The step of a `cv::Mat` is unsigned, so one Mat over the whole picture cannot express that. I work a row at a time instead, and `planeRow` computes each address with signed arithmetic. A `linesize` of -4100 then simply walks backwards, and each plane follows its own `linesize`. The price is a few Mat headers per row, which should be small next to the pixels.

A few values show the orders. An RGB24 pixel with bytes 10, 20, 30 must come out as 30, 20, 10, and `COLOR_RGB2BGR` gives that. The same colour in ARGB is 255, 10, 20, 30. The `mixChannels` pairs take byte 3 to 0, byte 2 to 1 and byte 1 to 2, which gives 30, 20, 10 again. In a palettised picture the entry is the native 32-bit value 0xFF0A141E, and its three low bytes, lowest first, are 30, 20, 10. I expect swscale to give the same bytes, since at an unchanged size it also has only bytes to move.

The alpha byte is dropped, not blended. As far as I know that is swscale's default as well, so a transparent pixel should keep its stored colour under both paths. It is the one place where a silent difference could hide, so a test should cover it with an alpha below 255.

The check that refuses a picture larger than its coded size stays ahead of both paths, so a picture refused today is still refused. The new path then creates `image` at the picture's size and writes only that many pixels per row. A cropped RGB picture thus never has its hidden columns touched. `convert_` is not built for such a picture at all, and an existing context is left as it is in case the stream changes format.

With a third way to fill a frame, one `target` variable serving two cases under `direct` becomes hard to follow. I move the `sws_scale` call with its plane arrays into a small helper, `scaleToBgr`, and let the aligned case return early. The condition, the buffer with its spare row and the final `copyTo` keep their meaning, so YUV pictures get the same calls with the same arguments.

Two comments need to follow. The one on `kWholeVectors` speaks of the BGR conversion in general and should now say that it is swscale's. The one in `openStream` on bottom-up and padded raw frames can say where their rows end up after decoding. The only new dependency is OpenCV's `imgproc` module for `cvtColor`. The video module itself probably brings it in at link time, but the build still has to be checked for that.

A test should write a short lossless clip in each covered format, at a width such as 1366 and at one divisible by 16, and compare every frame byte for byte with OpenCV's own FFmpeg reader. Bottom-up raw BGR deserves its own case, with top and bottom rows that differ, because a sign error there would flip the picture without failing anything else. A palettised clip should use entries with three distinct components, so that swapped channels show. One YUV clip at an odd width should confirm that the swscale route still matches.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "sources/heldMat.h"
 #include "sources/mappedInput.h"
@@ -26,7 +31,7 @@
 constexpr int kDecodeAttempts = 64;
 // Below this a frame rate or a duration counts as none.
 constexpr double kNone = 0.000025;
-// Widths the BGR conversion fills in whole vectors, never past the row's end.
+// Widths swscale's conversion to BGR fills in whole vectors, never past the row's end.
 constexpr int kWholeVectors = 16;
 
 double ratio(AVRational r) { return r.num == 0 || r.den == 0 ? 0.0 : double(r.num) / r.den; }
@@ -35,6 +40,118 @@
 bool turned(const AVStream& stream) {
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     return matrix && std::lround(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+}
+
+// The ways an 8-bit RGB picture lies in memory from which BGR is made by moving bytes alone, named
+// by the order of the bytes. The X is an alpha or an unused byte: it is dropped.
+enum class RgbLayout { None, Bgr, Rgb, Bgrx, Rgbx, Xbgr, Xrgb, PlanarGbr, Palette };
+
+// None for a format whose conversion computes anything: that is swscale's work.
+RgbLayout rgbLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_BGR24:
+            return RgbLayout::Bgr;
+        case AV_PIX_FMT_RGB24:
+            return RgbLayout::Rgb;
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+            return RgbLayout::Bgrx;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+            return RgbLayout::Rgbx;
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR:
+            return RgbLayout::Xbgr;
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB:
+            return RgbLayout::Xrgb;
+        case AV_PIX_FMT_GBRP:
+            return RgbLayout::PlanarGbr;
+        case AV_PIX_FMT_PAL8:
+            return RgbLayout::Palette;
+        default:
+            return RgbLayout::None;
+    }
+}
+
+// Row `y` of one of the picture's planes, where it lies. A picture stored bottom-up has a negative
+// linesize, which no Mat's step can be: hence a row at a time.
+cv::Mat planeRow(const AVFrame& picture, int plane, int y, int type) {
+    const uint8_t* row = picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane];
+    return cv::Mat(1, picture.width, type, const_cast<uint8_t*>(row));
+}
+
+// Row `y` of the picture into `bgr`, a row of as many BGR pixels: of the size and type the calls
+// below would make, so that they write it where it is.
+void moveRow(const AVFrame& picture, RgbLayout layout, int y, cv::Mat bgr) {
+    switch (layout) {
+        case RgbLayout::Bgr:
+            planeRow(picture, 0, y, CV_8UC3).copyTo(bgr);
+            break;
+        case RgbLayout::Rgb:
+            cv::cvtColor(planeRow(picture, 0, y, CV_8UC3), bgr, cv::COLOR_RGB2BGR);
+            break;
+        case RgbLayout::Bgrx:
+            cv::cvtColor(planeRow(picture, 0, y, CV_8UC4), bgr, cv::COLOR_BGRA2BGR);
+            break;
+        case RgbLayout::Rgbx:
+            cv::cvtColor(planeRow(picture, 0, y, CV_8UC4), bgr, cv::COLOR_RGBA2BGR);
+            break;
+        case RgbLayout::Xbgr:
+        case RgbLayout::Xrgb: {
+            // Pairs of a byte's place in the source pixel and in the BGR one.
+            const int fromXbgr[] = {1, 0, 2, 1, 3, 2};
+            const int fromXrgb[] = {3, 0, 2, 1, 1, 2};
+            const cv::Mat row = planeRow(picture, 0, y, CV_8UC4);
+            cv::mixChannels(&row, 1, &bgr, 1, layout == RgbLayout::Xbgr ? fromXbgr : fromXrgb, 3);
+            break;
+        }
+        case RgbLayout::PlanarGbr: {
+            // FFmpeg's planes are green, blue, red.
+            const cv::Mat planes[] = {planeRow(picture, 1, y, CV_8UC1),
+                                      planeRow(picture, 2, y, CV_8UC1),
+                                      planeRow(picture, 0, y, CV_8UC1)};
+            const cv::Mat ordered[] = {planes[0], planes[2], planes[1]};
+            cv::merge(ordered, 3, bgr);
+            break;
+        }
+        case RgbLayout::Palette:
+        case RgbLayout::None:
+            break;
+    }
+}
+
+// The palette of a PAL8 picture, its second plane: 256 native 32-bit values, 0xAARRGGBB.
+std::array<cv::Vec3b, 256> bgrPalette(const AVFrame& picture) {
+    std::array<cv::Vec3b, 256> palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, picture.data[1] + i * sizeof(argb), sizeof(argb));
+        palette[i] = cv::Vec3b(uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16));
+    }
+    return palette;
+}
+
+// The whole picture into `target`, 8-bit BGR of the picture's size.
+void moveToBgr(const AVFrame& picture, RgbLayout layout, cv::Mat& target) {
+    if (layout != RgbLayout::Palette) {
+        for (int y = 0; y < picture.height; ++y) moveRow(picture, layout, y, target.row(y));
+        return;
+    }
+    const std::array<cv::Vec3b, 256> palette = bgrPalette(picture);
+    for (int y = 0; y < picture.height; ++y) {
+        const cv::Mat indices = planeRow(picture, 0, y, CV_8UC1);
+        const uint8_t* from = indices.ptr<uint8_t>();
+        cv::Vec3b* to = target.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.width; ++x) to[x] = palette[from[x]];
+    }
+}
+
+// The picture through swscale into `target`, 8-bit BGR as wide as the conversion.
+void scaleToBgr(SwsContext* convert, const AVFrame& picture, cv::Mat& target) {
+    uint8_t* const planes[] = {target.data, nullptr, nullptr, nullptr};
+    const int steps[] = {static_cast<int>(target.step), 0, 0, 0};
+    sws_scale(convert, picture.data, picture.linesize, 0, picture.height, planes, steps);
 }
 
 }  // namespace
@@ -95,7 +212,8 @@
     }
     if (stream_ < 0 || turned(*format_->streams[stream_])) return false;
     const AVCodecParameters& codec = *format_->streams[stream_]->codecpar;
-    // The raw decoder turns these upside down, or pads their rows: they are decoded.
+    // The raw decoder turns these upside down, or pads their rows: they are decoded, and their
+    // rows copied one by one into the caller's frame.
     const bool bottomUp =
         codec.extradata_size >= 9 &&
         std::memcmp(codec.extradata + codec.extradata_size - 9, "BottomUp", 9) == 0;
@@ -219,12 +337,21 @@
 
 bool LibavVideo::convertPicture(cv::OutputArray image) {
     if (!picture_->data[0]) return false;
-    // At the coded size, as OpenCV's reader converts: the conversion's vector paths depend on the
-    // width, and so may the last columns' values.
     const cv::Size coded(decoder_->coded_width, decoder_->coded_height);
     const cv::Size size(picture_->width, picture_->height);
     // A stream that says its pictures are smaller than they are: no conversion can be trusted.
     if (coded.width < size.width || coded.height < size.height) return false;
+    // Already RGB: its bytes are only moved, which gives the same values at any width, so they go
+    // straight into the caller's frame.
+    const RgbLayout layout = rgbLayout(picture_->format);
+    if (layout != RgbLayout::None) {
+        image.create(size, CV_8UC3);
+        cv::Mat target = image.getMat();
+        moveToBgr(*picture_, layout, target);
+        return true;
+    }
+    // Anything else at the coded size, as OpenCV's reader converts: swscale's vector paths depend
+    // on the width, and so may the last columns' values.
     if (!convert_ || convertFormat_ != picture_->format || convertSize_ != coded) {
         sws_freeContext(convert_);
         convert_ =
@@ -235,21 +362,17 @@
         convertSize_ = coded;
     }
     // Straight into the caller's frame when it is as wide as the coded picture, and of a width
-    // the conversion's vector paths fill exactly.
-    const bool direct = coded.width == size.width && size.width % kWholeVectors == 0;
-    cv::Mat target;
-    if (direct) {
+    // swscale's vector paths fill exactly.
+    if (coded.width == size.width && size.width % kWholeVectors == 0) {
         image.create(size, CV_8UC3);
-        target = image.getMat();
-    } else {
-        // A row to spare, as FFmpeg's own buffers have, for a conversion that writes past a row.
-        coded_.create(coded.height + 1, coded.width, CV_8UC3);
-        target = coded_;
-    }
-    uint8_t* const planes[] = {target.data, nullptr, nullptr, nullptr};
-    const int steps[] = {static_cast<int>(target.step), 0, 0, 0};
-    sws_scale(convert_, picture_->data, picture_->linesize, 0, picture_->height, planes, steps);
-    if (!direct) coded_(cv::Rect({0, 0}, size)).copyTo(image);
+        cv::Mat target = image.getMat();
+        scaleToBgr(convert_, *picture_, target);
+        return true;
+    }
+    // A row to spare, as FFmpeg's own buffers have, for a conversion that writes past a row.
+    coded_.create(coded.height + 1, coded.width, CV_8UC3);
+    scaleToBgr(convert_, *picture_, coded_);
+    coded_(cv::Rect({0, 0}, size)).copyTo(image);
     return true;
 }
 
